The barcoded documents tests say that files the user reads in or drops stay as they are, but they only check that the files still exist. A window that wrote into such a file, by appending dropped pages or scanning over it, would pass those checks. The tests for reading, dropping and scanning should fail when a given file is changed as well as when it is gone, and should say which happened. Reading the same file again after a drop should also be shown to list the same pages. These files are the user's originals, so silent damage matters.

The weak spot is a mismatch between what the tests state and what they measure. In the scan test, the comment says that the file listed before the scan was not overwritten, yet the check under it is EXPECT_TRUE(QFile::exists(readFile)). An overwritten file still exists, so that check cannot fail in the very case the comment describes. The test for reading and dropping has the same problem twice, with QFile::exists(chosen) && QFile::exists(dropped).

A concrete case for the drop: the chosen file holds the separator R1 and one content page, and the dropped file holds the separator D1 and two content pages. Suppose the window appended the dropped pages to the chosen file and then copied the result to its own work file. The chosen file would hold five pages where it had two. The listing would still show 1 and 2 pages, the second row would still read D1, and both files would exist. Each of the checks after the drop passes under the present lines, although the user's original is damaged.

The scan has an equally simple case. The file listed before it holds the separator OLD and one content page. If the scan wrote its pages there as well as to the work file, QFile::exists(readFile) would still be true. With the contents compared, the bytes from before the scan differ from the bytes after it, and the check fails.

So what has to be compared is the content. I take the bytes of each given file before the window handles it in the step concerned, and compare them with the file's bytes afterwards. Installation::readFile already returns a file's bytes and serves this test program elsewhere, so nothing outside the test needs to change.

I considered reopening the files and comparing page counts or page heights instead. That would catch the appended pages, but it would miss a file that is rewritten with the same pages in another form, or one whose index fields are changed. The window has no reason to write to these files at all, so equality of the bytes is the right demand, and it is simpler to state. Modification times would be weaker still, because a quick write can fall within the resolution of the clock.

The path and its saved bytes belong together, so I put them in a small class, GivenFile, in the anonymous namespace, with one question, untouched(). It returns a testing::AssertionResult, so a failed EXPECT_TRUE names the file and says whether it is gone or was written to, with its size before and now. A plain comparison of two QByteArray values in EXPECT_EQ would print only the first few bytes of each TIF file into the test output, which helps nobody.

Two edge cases need care inside untouched(). The existence check has to stay a separate step, because the present checks demand existence and I must not loosen them. The other case is an empty saved content: if the first reading gave nothing, a second reading that gives nothing would compare as equal, and the check would pass without having compared anything. I therefore treat an empty saved content as a failure of its own.

The moment at which the bytes are taken matters. For the chosen file it is right after writeStack has succeeded and before the read, so that the first read is covered too, and I check it once before the drop as well. A failure there then points to the read and not to the drop. The dropped file is recorded as soon as it is written. In the scan test, the stack is recorded after it is listed and before the scanner gets its pages, because the scan is what that check is about. The name readFile can stay there, since it still stands for the same file.

The end of the read and drop test has one more gap. The chosen file is read a second time in a new window, but only WorkFile() is compared with its path. With the five-page file from my example, this second read would list two rows, and nothing would notice. I add the expectation that pgs() is again the single value 1. The first read of the same file already expects that value, so it follows from the test itself. After the window closes, both files are compared once more, which also covers the closing.

All of these expectations should hold for the program as it stands. The window reads the chosen file where it lies, while drops and scans go to a work file of its own, which isOwnWorkFile already confirms in both tests. ScanEntryTest probably gives each test a fresh installation, so no other test should be able to write to these files between the two readings. Nothing in the window's behaviour changes; only the tests become able to see damage to a given file.

@@ -34,6 +34,33 @@
     return QFileInfo(path).absolutePath() == QFileInfo(g.TempDir).absoluteFilePath()
            && QFileInfo(path).fileName().startsWith(sys::workFilePrefix("TempBarcode.tif", 40)) && path.endsWith(".tif");
 }
+
+// A file of the user's that the window is given, with the bytes it held when this object was made.
+// The window may read and copy such a file, but it has to leave the file itself as it was.
+class GivenFile {
+public:
+    explicit GivenFile(const QString& path) : m_path(path), m_bytes(Installation::readFile(path)) {}
+
+    // Fails for a file that is gone as well as for one with other contents, and says which it is.
+    ::testing::AssertionResult untouched() const
+    {
+        const std::string name = m_path.toStdString();
+        // Two empty readings would compare as equal, so there must be something to compare with.
+        if (m_bytes.isEmpty())
+            return ::testing::AssertionFailure() << name << " held nothing to begin with";
+        if (!QFile::exists(m_path))
+            return ::testing::AssertionFailure() << name << " is gone";
+        const QByteArray now = Installation::readFile(m_path);
+        if (now != m_bytes)
+            return ::testing::AssertionFailure() << name << " was written to: " << m_bytes.size()
+                                                 << " bytes before, " << now.size() << " bytes now";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const QString m_path;
+    const QByteArray m_bytes;
+};
 
 class BarcodeTest : public ScanEntryTest {
 protected:
@@ -181,6 +208,8 @@
     frmBarcode* f = openBarcode();
     const QString chosen = m_inst.path("chosen.tif");
     ASSERT_TRUE(writeStack(chosen, {separatorSheet({"R1"}), contentPage(1)}));
+    // Taken before the first read, so that the read is covered as well as the drop.
+    const GivenFile chosenFile(chosen);
     ScriptedPrompter boxes;
     // The answer to the file dialog is queued before the click, because the click does not return
     // until the file is read and listed.
@@ -189,9 +218,11 @@
     EXPECT_EQ(f->WorkFile(), chosen);
     EXPECT_EQ(pgs(), (QList<int>{1}));
     EXPECT_TRUE(f->picDrag->isHidden());
+    EXPECT_TRUE(chosenFile.untouched());
 
     const QString dropped = m_inst.path("dropped.tif");
     ASSERT_TRUE(writeStack(dropped, {separatorSheet({"D1"}), contentPage(1), contentPage(2)}));
+    const GivenFile droppedFile(dropped);
     QMimeData data;
     // The files are joined in the order of their URLs, so the row of R1 with one page comes before
     // the row of D1 with two.
@@ -200,7 +231,10 @@
     EXPECT_TRUE(isOwnWorkFile(f->WorkFile())) << f->WorkFile().toStdString();
     EXPECT_EQ(pgs(), (QList<int>{1, 2}));
     EXPECT_EQ(cellText(1, 0), "D1");
-    EXPECT_TRUE(QFile::exists(chosen) && QFile::exists(dropped));
+    // The listing would look the same if the pages of D1 had been appended to the file of R1, so
+    // the contents of both files are compared.
+    EXPECT_TRUE(chosenFile.untouched());
+    EXPECT_TRUE(droppedFile.untouched());
 
     // Closing takes the window's own work file with it; a file that was read in stays.
     const QString work = f->WorkFile();
@@ -211,8 +245,11 @@
     boxes.queueText(chosen);
     f->cmdRead->click();
     EXPECT_EQ(f->WorkFile(), chosen);
+    // The drop left nothing in the chosen file, so it lists the one row of the first read again.
+    EXPECT_EQ(pgs(), (QList<int>{1}));
     f->close();
-    EXPECT_TRUE(QFile::exists(chosen) && QFile::exists(dropped));
+    EXPECT_TRUE(chosenFile.untouched());
+    EXPECT_TRUE(droppedFile.untouched());
 }
 
 // Attachments dragged out of a message stay while the window shows their copy, and go with it,
@@ -528,7 +565,8 @@
     frmBarcode* f = openBarcode();
     list(f, {separatorSheet({"OLD"}), contentPage(1)});
     ASSERT_TRUE(f->cmdUpdate->isEnabled());
-    const QString readFile = f->WorkFile();
+    // The stack as it is before anything is scanned.
+    const GivenFile readFile(f->WorkFile());
 
     // The first page has no barcodes and is refused, but the scan goes on. The listing then begins
     // at the separator, so one page is left behind it.
@@ -550,7 +588,7 @@
     EXPECT_TRUE(isOwnWorkFile(f->WorkFile())) << f->WorkFile().toStdString();
     // The scan went to the window's own work file, so the file listed before it was not
     // overwritten.
-    EXPECT_TRUE(QFile::exists(readFile));
+    EXPECT_TRUE(readFile.untouched());
     EXPECT_EQ(pgs(), (QList<int>{1}));
     EXPECT_EQ(cellText(0, 0), "NEW");
     EXPECT_EQ(f->Dpi(), g.LowDPI);
